The archive format tests do not treat the four stream compressions equally. The check on a damaged stream exists only for gzip. The leading signature checks skip xz, zstd, 7z and RAR. Few pairings of compressed content with a misleading name are tried, and decoders are read with just one buffer size. The sample makers for bzip2, xz and zstd also ignore a failed compression, so a broken sample looks like a detection bug. Please give gzip, bzip2, xz and zstd the same checks, cover these gaps, keep the present coverage, and report a failed sample where it happens.

I start with the decoder test, because the imbalance is plainest there. It runs gzip, bzip2, xz and zstd through one loop, but the check after the loop opens a stream of 12 bytes for gzip alone. A bzip2, xz or zstd decoder that mishandles a truncated file would pass this test. Each of the four wraps a different library with its own end-of-input rules, so a good result for gzip says little about the others.

The same loop reads through a `std::array<char, 100>` and nothing else. The first part of each sample is 200 bytes long, so it fills that buffer exactly twice when every read is full. That is a useful boundary, and I want to keep it. What the loop never tries is a buffer so small that every read is full, or one that probably holds the whole tar at once.

The leading signature test has a similar gap. Its positive cases are a gzip sample, the literal `BZh9`, a `PK` marker and a tar. There is no xz, zstd, 7z or RAR case. The only negative case with a displaced signature is a zip behind one extra byte. The function under test is about the start of the file, so the displaced case matters as much as the positive one.

The sample makers are the second half of the problem. `bzip2_of` discards the status of `BZ2_bzBuffToBuffCompress`, `xz_of` discards the `lzma_ret`, and `zstd_of` passes the result of `ZSTD_compress` straight to `resize`. When compression fails in either of the first two, the test carries on with bytes that are not a compressed stream.

The effect differs for each library. In `xz_of`, `size` starts at 0 and probably stays there on failure, so the helper returns an empty string and the next detection check takes the blame. In `bzip2_of`, a full output buffer probably leaves `size` untouched, so 200 input bytes would come back as 200 + 2 + 1024 = 1226 bytes. In `zstd_of`, an error code is a huge `std::size_t`, so `resize` throws `std::length_error`, which names neither zstd nor the reason.

I therefore check each status next to the call, with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. For zstd I also print `ZSTD_getErrorName` and resize to 0 on error, so the reported failure is not followed by an exception. A successful compression still returns the same bytes as today.

For equal treatment, I could copy the missing cases by hand into each test. That is how the gaps arise in the first place: every test keeps its own list, and each list omits something different. A small table with one row per compression is better. A row holds a label, the sample maker, the `Compression` value, and the two `ArchiveFormat` values for a single file and for a tar. A loop over it cannot forget one of the four.

The table needs sample makers with one common signature. `bzip2_of` takes a `std::string` by value, while its neighbours take a `std::string_view`, so I change it to a view. `BZ2_bzBuffToBuffCompress` declares its source as a plain `char*`, which now requires a `const_cast`. The library only reads that buffer, and a short comment says so. Calls that pass a string or a literal still compile.

The read loop moves into a function template whose parameter is the buffer size. I keep `std::array` instead of moving to a vector, so `read` receives the same kind of argument as it does now. A failed open or read is recorded as a failure and ends the loop, and the comparison with the tar then fails as well. `SCOPED_TRACE` with the compression's label replaces the cast to `int`, which printed a bare enum number.

To work one example through, take the xz sample made of `tar.substr(0, 200)` and `tar.substr(200)`. Today the reads return at most 100 bytes, and the 200-byte part ends on a buffer boundary. With a one-byte buffer, the first part takes 200 reads, and read 201 must cross into the second stream instead of returning 0. With 4,096 bytes, a decoder may return less than the buffer holds, and the loop accepts that because it appends exactly `*n` bytes. All three sizes must give a string equal to `tar`.

The second example is the damaged stream. Today `gzip_of(tar).substr(0, 12)` must make `reader_starts_with_tar` return false, and no other compression is asked. Afterwards the first 12 bytes of every compression's sample go through the same check. Twelve bytes are mostly stream headers and cannot carry a whole tar header, so false is the only sound answer. I pair this with the complete sample, which must give true, because a probe that always said no would otherwise pass. I do not assert that `read` itself reports an error on truncated input, since that contract still has to be checked in the decoders.

Detection gets a test of its own. Each compression wraps either a tar or 2,000 letters, and is written under a name with no extension and under names ending in `.gz`, `.bz2`, `.xz` and `.zst`. That makes five names, four compressions and two contents, so 40 checks. The expected answer depends only on the content. I stay with single-file suffixes on purpose: a name such as `.tar.gz` can probably spare the look inside the stream, so text under it follows another rule.

Two smaller gaps close along the way. `single_entry_name` is asked about `.zstd`, but its bzip2 and xz suffixes deserve the same question, so `dir/log.txt.bz2` and `dir/log.txt.xz` should both give `log.txt`. In the signature test, the loop writes every compressed sample once as it is and once behind an extra `x`, expecting true and then false. The gzip case that stands there now is the first row of that loop, and the literal `BZh9` case stays. The 7z and RAR signatures join as explicit bytes, with the length passed to `std::string` so the zero byte in the RAR marker survives.

Reusing one file name inside a loop is safe, because `ScratchFolder::write` opens the file with a default `std::ofstream`, which truncates it. In the tar probe the complete and the damaged sample still get separate names, since both decoders are alive in the same iteration. The remaining assumption is that the program already treats the four compressions alike. If one of the new checks fails, it points at a real difference, and the trace or label says which compression it concerns.

@@ -16,10 +16,13 @@
 
 std::string gzip_of(std::string_view data) { return zip::deflated(data, 16 + MAX_WBITS); }
 
-std::string bzip2_of(std::string data) {
+std::string bzip2_of(std::string_view data) {
   std::string out(data.size() + data.size() / 100 + 1024, '\0');
   auto size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, data.data(), static_cast<unsigned>(data.size()), 9, 0, 0);
+  // bzlib takes its input as char* but only reads it.
+  const int status = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                              static_cast<unsigned>(data.size()), 9, 0, 0);
+  EXPECT_EQ(status, BZ_OK);
   out.resize(size);
   return out;
 }
@@ -27,15 +30,19 @@
 std::string xz_of(std::string_view data) {
   std::string out(lzma_stream_buffer_bound(data.size()), '\0');
   std::size_t size = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                          reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  const lzma_ret status = lzma_easy_buffer_encode(
+      6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  EXPECT_EQ(status, LZMA_OK);
   out.resize(size);
   return out;
 }
 
 std::string zstd_of(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  EXPECT_EQ(ZSTD_isError(size), 0U) << ZSTD_getErrorName(size);
+  out.resize(ZSTD_isError(size) ? 0 : size);
   return out;
 }
 
@@ -48,6 +55,38 @@
   return header + body + std::string(1024, '\0');
 }
 
+// One compression: how a test makes it, and the formats it is detected as.
+struct TestCodec {
+  const char* name;
+  std::string (*compress)(std::string_view);
+  Compression compression;
+  F single;  // around any other file
+  F tar;     // around a tar
+};
+
+const TestCodec test_codecs[] = {
+    {"gzip", gzip_of, Compression::Gzip, F::Gzip, F::TarGz},
+    {"bzip2", bzip2_of, Compression::Bzip2, F::Bzip2, F::TarBz2},
+    {"xz", xz_of, Compression::Xz, F::Xz, F::TarXz},
+    {"zstd", zstd_of, Compression::Zstd, F::Zstd, F::TarZst},
+};
+
+// All that a decoder yields when it is read at most Size bytes at a time.
+template <std::size_t Size>
+std::string read_decoded(const std::filesystem::path& path, Compression compression) {
+  std::string out;
+  auto decoder = open_decoder(path, compression);
+  EXPECT_TRUE(decoder);
+  if (!decoder) return out;
+  std::array<char, Size> buffer{};
+  for (;;) {
+    auto n = (*decoder)->read(buffer);
+    EXPECT_TRUE(n) << n.error();
+    if (!n || *n == 0) return out;
+    out.append(buffer.data(), *n);
+  }
+}
+
 TEST(ArchiveFormat, Names) {
   struct Case {
     const char* name;
@@ -69,6 +108,8 @@
 TEST(ArchiveFormat, SingleEntryNames) {
   EXPECT_EQ(single_entry_name("dir/log.txt.gz"), "log.txt");
   EXPECT_EQ(single_entry_name("Report.TXT.GZ"), "Report.TXT");
+  EXPECT_EQ(single_entry_name("dir/log.txt.bz2"), "log.txt");
+  EXPECT_EQ(single_entry_name("dir/log.txt.xz"), "log.txt");
   EXPECT_EQ(single_entry_name("x.zstd"), "x");
   EXPECT_EQ(single_entry_name(".gz"), "");
   EXPECT_EQ(single_entry_name("data"), "compressed-content");
@@ -110,6 +151,19 @@
   }
 }
 
+TEST(ArchiveFormat, CompressedContentBeforeName) {
+  file_io::ScratchFolder folder;
+  const std::string tar = tar_of("hello");
+  const std::string text(2'000, 'n');
+  for (const TestCodec& codec : test_codecs) {
+    for (const char* name : {"mixed", "mixed.gz", "mixed.bz2", "mixed.xz", "mixed.zst"}) {
+      SCOPED_TRACE(std::string(codec.name) + " in " + name);
+      EXPECT_EQ(detect_archive_format(folder.write(name, codec.compress(tar))), codec.tar);
+      EXPECT_EQ(detect_archive_format(folder.write(name, codec.compress(text))), codec.single);
+    }
+  }
+}
+
 TEST(ArchiveFormat, EmbeddedArchives) {
   file_io::ScratchFolder folder;
   std::string rar_and_zip(80'000, 'x');
@@ -130,12 +184,18 @@
 
 TEST(ArchiveFormat, LeadingSignaturesOnly) {
   file_io::ScratchFolder folder;
-  EXPECT_TRUE(has_leading_archive_signature(folder.write("a", gzip_of("x"))));
+  for (const TestCodec& codec : test_codecs) {
+    const std::string bytes = codec.compress("x");
+    EXPECT_TRUE(has_leading_archive_signature(folder.write("a", bytes))) << codec.name;
+    EXPECT_FALSE(has_leading_archive_signature(folder.write("a", "x" + bytes))) << codec.name;
+  }
   EXPECT_TRUE(has_leading_archive_signature(folder.write("b", "BZh9")));
   EXPECT_TRUE(has_leading_archive_signature(folder.write("c", "PK\x07\x08")));
   EXPECT_TRUE(has_leading_archive_signature(folder.write("d", tar_of("x"))));
   EXPECT_FALSE(has_leading_archive_signature(folder.write("e", "x" + zip::zip_bytes({{"a", "b"}}))));
   EXPECT_FALSE(has_leading_archive_signature(folder.write("f", "\x1F")));
+  EXPECT_TRUE(has_leading_archive_signature(folder.write("g", std::string("\x37\x7A\xBC\xAF\x27\x1C rest", 11))));
+  EXPECT_TRUE(has_leading_archive_signature(folder.write("h", std::string("Rar!\x1A\x07\x01\0rest", 12))));
   EXPECT_FALSE(has_leading_archive_signature(folder / "missing"));
   const auto missing = archive_format(folder / "missing.zip");
   ASSERT_FALSE(missing);
@@ -145,32 +205,28 @@
 TEST(ArchiveFormat, DecodersReadConcatenatedStreams) {
   file_io::ScratchFolder folder;
   const std::string tar = tar_of("content");
-  struct Case {
-    Compression compression;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {Compression::Gzip, gzip_of(tar.substr(0, 200)) + gzip_of(tar.substr(200))},
-      {Compression::Bzip2, bzip2_of(tar.substr(0, 200)) + bzip2_of(tar.substr(200))},
-      {Compression::Xz, xz_of(tar.substr(0, 200)) + xz_of(tar.substr(200))},
-      {Compression::Zstd, zstd_of(tar.substr(0, 200)) + zstd_of(tar.substr(200))},
-  };
-  for (const Case& c : cases) {
-    auto decoder = open_decoder(folder.write("stream", c.bytes), c.compression);
-    ASSERT_TRUE(decoder);
-    std::string out;
-    std::array<char, 100> buffer{};
-    for (;;) {
-      auto n = (*decoder)->read(buffer);
-      ASSERT_TRUE(n) << n.error();
-      if (*n == 0) break;
-      out.append(buffer.data(), *n);
-    }
-    EXPECT_EQ(out, tar) << static_cast<int>(c.compression);
-  }
-  auto damaged = open_decoder(folder.write("damaged", gzip_of(tar).substr(0, 12)), Compression::Gzip);
-  ASSERT_TRUE(damaged);
-  EXPECT_FALSE(reader_starts_with_tar(**damaged));
+  for (const TestCodec& codec : test_codecs) {
+    SCOPED_TRACE(codec.name);
+    const auto path = folder.write("stream", codec.compress(tar.substr(0, 200)) + codec.compress(tar.substr(200)));
+    EXPECT_EQ(read_decoded<1>(path, codec.compression), tar);
+    EXPECT_EQ(read_decoded<100>(path, codec.compression), tar);
+    EXPECT_EQ(read_decoded<4'096>(path, codec.compression), tar);
+  }
+}
+
+TEST(ArchiveFormat, TarProbeOfDecodedBytes) {
+  file_io::ScratchFolder folder;
+  for (const TestCodec& codec : test_codecs) {
+    SCOPED_TRACE(codec.name);
+    const std::string bytes = codec.compress(tar_of("content"));
+    auto whole = open_decoder(folder.write("whole", bytes), codec.compression);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(reader_starts_with_tar(**whole));
+    // Twelve bytes are too few to carry a tar header.
+    auto damaged = open_decoder(folder.write("damaged", bytes.substr(0, 12)), codec.compression);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(reader_starts_with_tar(**damaged));
+  }
 }
 
 }  // namespace
